A button bound to a gamepad trigger uses one threshold for both press and release, so a trigger resting near that point flickers and can count as several presses. Once pressed, it should stay held through small dips and let go only when the trigger clearly eases off.

In poll, a button bound to a gamepad axis counts as held when the axis value is at or above `bind.gamepadAxisThreshold`. The comparison has no memory, so the same number decides both press and release. An analog trigger held near that number rarely reads perfectly steady, and each small dip ends the hold while each small rise begins a new one. Game code reads names such as "Fire1" and "Roll" through `buttonDown`, so for a name bound to a trigger each new hold probably counts as a fresh press.

With a threshold of 0.5, take the readings 0.51, 0.49 and 0.51 over three frames with no other input. The present comparison gives held, not held, held, which is two presses from one pull. With a lower release point of 0.45, all three frames are held, and a following reading of 0.40 lets go. A first reading of 0.49 still does not press, because the press point stays at the threshold.

I make the gap a share of the threshold, one tenth, instead of a fixed amount. A fixed gap of 0.1 under a threshold of 0.05 would put the release point below 0, and a trigger at rest would then never let go. Using the absolute value of the threshold keeps the release point under the press point even for a negative threshold, where plain scaling would put it above and cause a new flicker. Raising the threshold in the map does not help, since it only moves the point where the flicker happens.

The previous state comes from the button's `desktop` flag, which still holds the last poll's result at this point. That flag also covers keys and mouse buttons, so a trigger resting at 0.47 while a bound key is released keeps the button held until the trigger drops below 0.45. I accept this, because the trigger is nearly pressed in that case and separate state would need a new member. A test should pin down no press at 0.49 from rest, one `buttonDown` across 0.51, 0.49, 0.51, and release at 0.40.

@@ -23,6 +23,17 @@
     // Rescales the rest of the range so that the output grows from 0 at the edge of the dead zone:
     // a zone of 0.2 and an input of 0.6 give 0.5.
     return std::copysign(std::min(1.0f, (a - deadZone) / (1.0f - deadZone)), v);
+}
+
+// How far below its press point a held trigger lets go, as a share of the threshold: with a
+// threshold of 0.5 it presses at 0.5 and lets go below 0.45.
+constexpr float kTriggerSlack = 0.1f;
+
+// The gap between the two points keeps a trigger resting near the threshold from flickering.
+bool triggerHeld(float v, float threshold, bool wasHeld) {
+    // fabs keeps the release point under the press point for a negative threshold too.
+    const float release = threshold - std::fabs(threshold) * kTriggerSlack;
+    return v >= (wasHeld ? release : threshold);
 }
 
 // Moves a key-driven value toward its target at the binding's rates.
@@ -122,8 +133,13 @@
                     held = held || in->gamepadButton(p);
                     tapped = tapped || in->gamepadButtonDown(p);
                 }
-                if (bind.gamepadAxis)
-                    held = held || in->gamepadAxis(*bind.gamepadAxis) >= bind.gamepadAxisThreshold;
+                if (bind.gamepadAxis) {
+                    // Still the last poll's result here. It covers keys and mouse as well, so a
+                    // trigger resting just under the threshold carries on a hold a key began.
+                    const bool wasHeld = buttonState(name).desktop;
+                    held = held || triggerHeld(in->gamepadAxis(*bind.gamepadAxis),
+                                               bind.gamepadAxisThreshold, wasHeld);
+                }
             }
             for (MouseButton m : bind.mouseButtons) {
                 held = held || in->mouseButton(m);
